The entries for signals 003 to 009 in the LED table each describe two signals. Each one also carries a separately typed gap number, which has to equal the number of captions of the first signal. Nothing checks that number, so adding or removing a caption for the first signal silently leaves the space in the wrong place. I want to be able to state such an entry as its two caption groups, with the gap following from the first one, and to have signals 003 to 009 stated that way. Their codes, titles, captions, rows, gaps and pages must stay exactly as they are.

The seven entries from 0xCB to 0xD4 all have the same shape. Each calls variant with a mode, a column limit, a gap, a page, a path and one finished caption list. That list covers two signals: either "Signal 1: " and "Signal 2: ", or "Hauptsignal: " and "Vorsignal: ". The gap is the space that separates the two, so in these entries it has to equal the number of captions of the first signal.

That number is typed as a literal, away from the captions it depends on. The comment above the table admits it: nothing checks the gap, and whoever changes the number of texts adjusts it by hand. The comment at hlMain warns about the same thing from the other side, saying that a sixth text would leave the gap one row too early. Two warnings about one dependency tell me that the table lacks a way to express it.

The cause is the point at which the two groups are joined. In 0xCC the two prefixed lists are added together and passed to rows, and variant receives only the finished CaptionList. By then the boundary between the signals is gone, so no builder can derive the gap from it. The boundary has to reach the builder while the groups are still separate.

I therefore add a small function, grouped, next to the RG and FD constants. It takes the arguments of variant in the same order, without the gap, and takes two Texts lists in place of the finished captions. It sets the gap to the size of the first list, joins the two lists, numbers them once with rows and passes everything on to variant. The entry itself is still made in one place, so the defaults that variant applies also hold for these entries.

The order of joining and numbering matters. If I numbered each group separately and added the two CaptionList values, 0xCC would get rows 1 to 4 twice, because rows starts at 1 by default. Joining the Texts first and calling rows once gives rows 1 to 8, as today. This is also why grouped takes Texts and not CaptionList.

One alternative is to keep the typed gap and check it against the captions. That would report a mistake, but it would still ask for a number that the lists already contain, and the check would need the boundary anyway. Another is to guess the boundary from a change of prefix such as "Vorsignal: ". That makes the layout depend on caption wording, which is fragile. A third is to reuse the name variant for the new form, but a local function with that name would probably hide the builder from catalogue_build. A separate name also shows at the entry that the gap is derived.

With 0xCC as the example, the present line passes 4 as the gap, and the captions are "Hp00", "Hp1", "Hp2" and "Hp0 + Sh1" for each signal. "Signal 2: Hp00" therefore stands on row 5, directly after the gap. With grouped, the first list has four texts, so the gap is again 4 and the captions again take rows 1 to 8. In 0xD0 each signal has five texts, and the derived gap is 5, the same as the literal today.

The difference appears when somebody changes a list. Suppose hlMain gets a sixth text. In 0xCD the main signal then has eight texts with the two added there, and "Vorsignal: erwarte Halt" moves to row 9. Under the present lines the gap stays at 7 and splits the main signal between rows 7 and 8. Under the new ones it becomes 8 and stays between the two signals. The same holds for 0xCE, which builds on the same list.

The new form does not check that the two groups match each other. With a sixth text in hlMain, hlDistant would still have seven texts against eight main rows, and the pairing of speeds would no longer hold. That is a question of content which a count cannot settle, because two groups may legitimately differ in length. I keep this warning in the comment at hlMain and drop only the part about the gap, which stops being true.

The limits need no special handling. An empty first list would give a gap of 0, which VariantEntry already defines as no gap. The size is converted to int explicitly because gapAfterRow is an int, and a caption list with at most a few dozen rows is far inside that range. I keep the mode and the column limit as parameters, although all seven entries pass RG and 99, so that the call reads like its neighbours. The moves into variant need the utility header, and I include string and vector with it because the signature names both types.

I limit the conversion to signals 003 to 009, where the two signals can be handed over separately without touching any shared list. The list of 0xCF is written out flat, but it divides cleanly after "Hauptsignal: Kennlicht", its seventh text, so it fits as well. Other entries can go on using variant with a given gap, and the comment above the table has to say that the manual rule now applies to those. The number of entries and their order do not change, and variantCatalogue.cpp still fetches the same table through ledServoBlinkEntries().

A test should pin down the results and not the way they are built. For the codes 0xCB, 0xCD, 0xCE and 0xCF it should expect a gap of 7 and fourteen captions on rows 1 to 14. For 0xCC and 0xD4 it should expect a gap of 4 and eight captions, and for 0xD0 a gap of 5 and ten captions. It is also worth checking the caption directly after the gap, for example "Signal 2: Vr0" on row 5 of 0xD4, because a swapped pair of groups would show there. All of these expectations already hold for the present table, so the same test guards the conversion from both sides.

@@ -4,6 +4,10 @@
 
 #include "catalogue/CatalogueBuilders.h"
 #include "catalogue/VariantCatalogue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace catalogue_detail
 {
@@ -19,6 +23,18 @@
 // Used here for 0x3E00, 0x13E00 and 0x4200. The mode is not derived from the code; it has to be
 // given with each entry.
 constexpr VariantMode FD = VariantMode::FunctionDecoder;
+
+// Makes an entry whose captions fall into two groups, such as two signals. The arguments are those
+// of variant without the gap, and with the two groups in place of the finished captions. The second
+// group continues the row numbers of the first, and the gap follows the last row of the first, so it
+// moves along when a text is added there.
+VariantEntry grouped(std::vector<int> codes, std::string title, VariantMode mode, int rowsPerColumn,
+                     unsigned page, std::string documentationPath, const Texts &first, const Texts &second)
+{
+    const int gapAfterRow = static_cast<int>(first.size());
+    return variant(std::move(codes), std::move(title), mode, rowsPerColumn, gapAfterRow, page,
+                   std::move(documentationPath), rows(first + second));
+}
 
 // Makes the LED, servo and blink half of the table. Lists used whole are kept as CaptionList,
 // while those that get joined or prefixed stay Texts until rows numbers the finished sequence. The
@@ -59,8 +75,9 @@
         "Hauptsignal: Hp0 + Sh1", "Hauptsignal: Hp0 + Zs1", "Hauptsignal: Hp0 + Zs8 (blink)",
         "Vorsignal: Vr0",         "Vorsignal: Vr1",         "Vorsignal: Vr2"};
     // Holds only the five texts that 0xCD and 0xCE have in common. Each entry adds two of its own
-    // before hlDistant, so the main signal fills rows 1 to 7 and the gap after row 7 fits. A sixth
-    // text here would push the distant signal to row 9 and leave the gap one row too early.
+    // before hlDistant, so the main signal fills rows 1 to 7 and grouped puts the gap after row 7. A
+    // sixth text here would push the distant signal to row 9 and the gap along with it, but hlDistant
+    // would then be one text short of the main signal.
     const Texts hlMain = {"Hauptsignal: Halt", "Hauptsignal: Vmax", "Hauptsignal: 40 km/h",
                           "Hauptsignal: 60 km/h", "Hauptsignal: 100 km/h"};
     // Seven texts to match the seven main signal rows, each seven rows below its partner: row 3 is
@@ -101,9 +118,10 @@
     const CaptionList patterns = rows(numbered("Muster ", 1, 4));
 
     // Arguments are ordered as in the accessory table. Where a list describes two signals or two
-    // groups, the gap is usually the length of the first: 0xCC has 4 and 4 texts and a gap of 4,
-    // 0xD0 has 5 and 5 and a gap of 5. Nothing checks this, so whoever changes the number of texts
-    // adjusts the gap by hand. The rows of 0xE8 add up as 8 + 4 + 2 = 14. A further firmware
+    // groups, the gap is usually the length of the first. Entries made with grouped take it from
+    // there: 0xCC has 4 and 4 texts and gets a gap of 4, 0xD0 has 5 and 5 and gets a gap of 5. A gap
+    // given to variant is not checked, so whoever changes the number of texts there adjusts it by
+    // hand. The rows of 0xE8 add up as 8 + 4 + 2 = 14. A further firmware
     // version is a new entry with its own code, even if its captions stay the same, as with 0x67,
     // 0x167 and 0x267.
     return {
@@ -145,35 +163,33 @@
                 "/bau_led/led_signal_002.htm", rows(exitSignal)),
         variant({0x1CA}, "LED-Dekoder - Signal 002 - Ausfahrsignal ab V3.37", RG, 99, 6, 1,
                 "/bau_led/led_signal_002.htm", rows(exitSignal + repeated("Vorsignal: Vr0", 3))),
-        variant({0xCB}, "LED-Dekoder - Signal 003 - ÖBB", RG, 99, 7, 1, "/bau_led/led_signal_003.htm",
-                rows(prefixed("Signal 1: ", {"Halt", "Frei", "Frei 40", "Frei 60", "Frei 40/60", "Verschub",
-                                             "Ersatz-Signal"}) +
-                     prefixed("Signal 2: ", {"Halt", "Frei", "Frei 40", "Frei 60", "Frei 40/60", "Verschub",
-                                             "Ersatz-Signal"}))),
-        variant({0xCC}, "LED-Dekoder - Signal 004 - 2x Ausfahr-Signal", RG, 99, 4, kNoPage,
+        grouped({0xCB}, "LED-Dekoder - Signal 003 - ÖBB", RG, 99, 1, "/bau_led/led_signal_003.htm",
+                prefixed("Signal 1: ", {"Halt", "Frei", "Frei 40", "Frei 60", "Frei 40/60", "Verschub",
+                                        "Ersatz-Signal"}),
+                prefixed("Signal 2: ", {"Halt", "Frei", "Frei 40", "Frei 60", "Frei 40/60", "Verschub",
+                                        "Ersatz-Signal"})),
+        grouped({0xCC}, "LED-Dekoder - Signal 004 - 2x Ausfahr-Signal", RG, 99, kNoPage,
                 "/bau_led/led_signal_004.htm",
-                rows(prefixed("Signal 1: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1"}) +
-                     prefixed("Signal 2: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1"}))),
-        variant({0xCD}, "LED-Dekoder - Signal 005 - HL", RG, 99, 7, 1, "/bau_led/led_signal_005.htm",
-                rows(hlMain + Texts{"Hauptsignal: Hp0 + Zs1", "Hauptsignal: Hp0 + Ra12"} + hlDistant)),
-        variant(
-            {0xCE}, "LED-Dekoder - Signal 006 - PKP", RG, 99, 7, 1, "/bau_led/led_signal_006.htm",
-            rows(hlMain + Texts{"Hauptsignal: Hp0 + Ersatz", "Hauptsignal: Hp0 + Rangierfahrt"} + hlDistant)),
-        variant(
-            {0xCF}, "LED-Dekoder - Signal 007 - Ks", RG, 99, 7, 1, "/bau_led/led_signal_007.htm",
-            rows({"Hauptsignal: Hp0", "Hauptsignal: Ks1", "Hauptsignal: Ks1 + Zs3", "Hauptsignal: Ks1 + Zs1",
-                  "Hauptsignal: Ks1 + Sh1", "Hauptsignal: Ks1 + Zs7", "Hauptsignal: Kennlicht",
-                  "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Ks1", "Vorsignal: Ks1 + Zs3v",
-                  "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Ks2 (Halt erwarten)",
-                  "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Kennlicht"})),
-        variant({0xD0}, "LED-Dekoder - Signal 008 - 2x Ausfahr-Signal (V2)", RG, 99, 5, kNoPage,
+                prefixed("Signal 1: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1"}),
+                prefixed("Signal 2: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1"})),
+        grouped({0xCD}, "LED-Dekoder - Signal 005 - HL", RG, 99, 1, "/bau_led/led_signal_005.htm",
+                hlMain + Texts{"Hauptsignal: Hp0 + Zs1", "Hauptsignal: Hp0 + Ra12"}, hlDistant),
+        grouped({0xCE}, "LED-Dekoder - Signal 006 - PKP", RG, 99, 1, "/bau_led/led_signal_006.htm",
+                hlMain + Texts{"Hauptsignal: Hp0 + Ersatz", "Hauptsignal: Hp0 + Rangierfahrt"}, hlDistant),
+        grouped({0xCF}, "LED-Dekoder - Signal 007 - Ks", RG, 99, 1, "/bau_led/led_signal_007.htm",
+                {"Hauptsignal: Hp0", "Hauptsignal: Ks1", "Hauptsignal: Ks1 + Zs3", "Hauptsignal: Ks1 + Zs1",
+                 "Hauptsignal: Ks1 + Sh1", "Hauptsignal: Ks1 + Zs7", "Hauptsignal: Kennlicht"},
+                {"Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Ks1", "Vorsignal: Ks1 + Zs3v",
+                 "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Ks2 (Halt erwarten)",
+                 "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Kennlicht"}),
+        grouped({0xD0}, "LED-Dekoder - Signal 008 - 2x Ausfahr-Signal (V2)", RG, 99, kNoPage,
                 "/bau_led/led_signal_008.htm",
-                rows(prefixed("Signal 1: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1", "Hp00"}) +
-                     prefixed("Signal 2: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1", "Hp00"}))),
-        variant({0xD4}, "LED-Dekoder - Signal 009 - 2x Vorsignal", RG, 99, 4, kNoPage,
+                prefixed("Signal 1: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1", "Hp00"}),
+                prefixed("Signal 2: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1", "Hp00"})),
+        grouped({0xD4}, "LED-Dekoder - Signal 009 - 2x Vorsignal", RG, 99, kNoPage,
                 "/bau_led/led_signal_009.htm",
-                rows(prefixed("Signal 1: ", {"Vr0", "Vr1", "Vr2", "Dunkel"}) +
-                     prefixed("Signal 2: ", {"Vr0", "Vr1", "Vr2", "Dunkel"}))),
+                prefixed("Signal 1: ", {"Vr0", "Vr1", "Vr2", "Dunkel"}),
+                prefixed("Signal 2: ", {"Vr0", "Vr1", "Vr2", "Dunkel"})),
         variant({0xD1}, "LED-Dekoder - Signal 010 - Signal SNCF", RG, 99, 0, kNoPage,
                 "/bau_led/led_signal_010.htm",
                 rows({"C - Stop Carré", "S - red", "(S) - red flash.", "VL - green", "(VL) - green flash.",
